The remove handler checks the optional "keep" map inline, with nested conditions and the same 422 refusal written twice. Make that handling simpler and state the refusal once, so the two cannot drift apart. Clients must see the same answers as today.

The remove handler reads "choice" and then spends most of its remaining lines on "keep". An absent or null "keep" means no overrides, a value that is not an object is refused with 422, and so is an object with a member that is not text. The two refusals are separate throws with the identical text "keep must map fingerprints to paths", one of them inside a loop inside an if. To a client they are one rule, but a change to the wording or status has to be made twice, and the nesting hides the short sequence of the handler: validate the request, then call start_removal.

I move this into a helper, read_keep, which takes the parsed body and returns a dup::KeepOverrides. It returns an empty map early when "keep" is absent or null. One condition then covers both malformed cases: the value is not an object, or std::all_of finds a member that is not a string. The order inside that condition matters, because the members should only be examined once the value is known to be an object. After the check, the JSON library's own get can convert the object, since KeepOverrides is a std::map from string to string, so the copying loop is no longer needed. I could keep the loop and share only the message through a constant, but that would leave both throws and the nesting in place.

With {"choice": "both", "keep": {"a1": "/p/x.jpg", "b2": 7}}, the present loop stores the entry for a1 and then throws 422 at b2. The new check throws the same 422 before any map is built. With "keep" set to ["/p/x.jpg"], both forms refuse it because it is not an object. With {"a1": "/p/x.jpg"}, both pass a map with that single entry to start_removal, and an empty object gives an empty map in both.

The call has to stay after the "choice" check, so that a body with both members wrong is still answered with the message about choice. It also has to stay ahead of start_removal, so that a bad entry leaves no removal begun; the comment stating this moves to the helper. Tests should pin down an absent, null and empty "keep", a non-object, and an object mixing a valid entry with a non-text one, checking in the last case that no removal has started.

@@ -43,6 +43,17 @@
   if (sent.size() >= 2 && sent[0] == '~' && (sent[1] == '/' || sent[1] == '\\'))
     return home_dir() / sent.substr(2);
   return stdfs::path(sent);
+}
+
+// The optional "keep" member; absent or null means no overrides. The whole map is checked before
+// the removal starts, so one bad entry leaves nothing begun.
+dup::KeepOverrides read_keep(const json& body) {
+  if (!body.contains("keep") || body["keep"].is_null()) return {};
+  const json& sent = body["keep"];
+  auto is_text = [](const json& v) { return v.is_string(); };
+  if (!sent.is_object() || !std::all_of(sent.begin(), sent.end(), is_text))
+    throw HttpError(422, "keep must map fingerprints to paths");
+  return sent.get<dup::KeepOverrides>();
 }
 
 ojson optional_text(const std::optional<std::string>& v) {
@@ -129,15 +140,7 @@
     json body = req.json_body();
     if (!body.contains("choice") || !body["choice"].is_string())
       throw HttpError(422, "choice is required and must be text");
-    dup::KeepOverrides keep;
-    if (body.contains("keep") && !body["keep"].is_null()) {
-      if (!body["keep"].is_object()) throw HttpError(422, "keep must map fingerprints to paths");
-      // The whole map is checked before the removal starts, so one bad entry leaves nothing begun.
-      for (auto it = body["keep"].begin(); it != body["keep"].end(); ++it) {
-        if (!it.value().is_string()) throw HttpError(422, "keep must map fingerprints to paths");
-        keep[it.key()] = it.value().get<std::string>();
-      }
-    }
+    const dup::KeepOverrides keep = read_keep(body);
     dup::start_removal(db, scan, body["choice"].get<std::string>(), keep);
     ojson out = ojson::object();
     out["ok"] = true;
